When a move falls back to a hard link and that link is refused, the refusal is remembered for the whole claim, even when it concerns one file alone: a file of another user (EPERM), something that is no regular file (EPERM), or a file that already has as many links as it may have (EMLINK). Later files then lose the hard link and take the weaker reserved-name way, and a record fails with EOPNOTSUPP although the file system would link it. Such a refusal should affect that one move only. A file system that makes no hard links should still be remembered as such.

The link step in MoveWithoutReplacing runs when ways.LinksRefused is not set. It calls calls.Link, and on failure it asks RefusesTheLink about errno. If the error is EPERM, EOPNOTSUPP, ENOSYS or EMLINK, it sets ways.LinksRefused and goes on to the next way. One boolean therefore answers two questions: whether this move needs another way, and whether links are pointless for the rest of the claim.

These questions have different answers for two of the four errors. EOPNOTSUPP and ENOSYS describe the file system. EPERM is what a file system without hard links says, but Linux also gives it for a directory, and for another user's file when protected_hardlinks is on and the process may not both read and write that file. EMLINK says that this inode has reached its link limit, which normally tells nothing about its neighbours.

The cost falls on later moves, because every copy of a claim's PublishCalls shares the same MoveWays. The publishing moves files aside that it did not write, so a foreign file is a realistic source of EPERM, and the owner record is moved as Moving::Record. Once LinksRefused is set, a record gets NotMoved(EOPNOTSUPP) without any attempt to link it. An ordinary file goes to MoveOverTheReservedName, which renames over a reservation it has just checked, so there is a short window that a hard link does not have.

Take a process with effective user 1000 on a file system that links but cannot refuse to replace at a rename. It moves a file owned by user 1001 and calls.Link fails with EPERM. Today RefusesTheLink(EPERM) is true, LinksRefused becomes true, and a record moved next returns {false, EOPNOTSUPP}. With the new lines, RefusalOfLink sees st_uid 1001 against 1000 and answers OfTheFile, so LinksRefused stays false. The foreign file still goes on to the reserved name, and the record's own link is tried. If that link succeeds and the old name goes, the record's move returns {true, 0}.

Errno alone cannot separate the cases, so I look at the file that was refused, through StatusOf, which goes through the same calls as the rest of this code. For EMLINK the link count decides: a file with 65000 links has met its own limit, while a file with a single link that may not get a second one shows that the file system allows one name per file. For EPERM I treat the refusal as the file's own when it is not regular or its owner is not geteuid(). If the file is regular and belongs to the process, I read EPERM as the answer of a file system without links, such as exFAT through FUSE.

The simplest alternative is to stop remembering EPERM and EMLINK altogether. That would give up what MoveWays is for on exactly the file systems that answer EPERM, where each file would pay for a link that cannot work. Another option is to probe with a scratch file, but that puts extra names into the user's folder and needs its own cleanup. One status call, made only after EPERM or EMLINK, is cheaper and leaves nothing behind.

If the look itself fails, or the name is gone by then, I have learnt nothing about the file system, so the answer is OfTheFile and nothing is kept. That is the safe direction, since forgetting costs at most another failed link later, whereas remembering wrongly changes the outcome of later moves. The same holds on a mount that reports another owner for all its files: links are tried again for each file, and the results stay correct. One case remains ambiguous: an immutable file that belongs to the process also answers EPERM and is still read as the file system's refusal. Telling it apart needs an open descriptor and extended attributes, which I do not think is worth it here.

The link step becomes MoveByLink, which returns an optional MoveResult: a value when the link decided the move, and nullopt when it was refused. It has to copy errno before RefusalOfLink runs, because the status call may overwrite it, and a failure such as EEXIST must still be reported with the link's own error. Any error outside the four maps to LinkRefusal::None and comes back as NotMoved(error), just as it does now. The header of MoveResult and the function's signature need no change, so the callers compile as they are.

What follows a refusal also stays as it is. A record whose link is refused still ends in EOPNOTSUPP, whichever kind of refusal it was, and a file still goes to MoveOverTheReservedName. The only new include beyond <optional> is <unistd.h>, for geteuid.

A test should use calls whose RenameRefusing answers EINVAL. With a Link that fails with EMLINK for one file, and a Status that reports several links for it, the next record should be linked and LinksRefused should be false. The same should hold for EPERM with a foreign st_uid, and for EPERM on a directory. The opposite case matters as much: EPERM on a regular file of the process's own must set LinksRefused, and a second move must not call Link again. A last case should fail the look and check that the move still completes while nothing is remembered.

@@ -1,8 +1,10 @@
 #include "platform/store/MoveWithoutReplacing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/UniqueFd.h"
 #include "platform/store/FolderCalls.h"
@@ -25,8 +27,23 @@
 // How a file system answers a rename that refuses to replace when it cannot refuse (NFS, FUSE).
 bool RefusesTheFlag(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-// How a file system answers a hard link it cannot make (exFAT through FUSE: EPERM).
-bool RefusesTheLink(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
+// What a hard link that failed tells: no refusal (the call failed for another reason), a refusal
+// of the one file, or one of the file system, which holds for every later move as well.
+enum class LinkRefusal { None, OfTheFile, OfTheFileSystem };
+
+// Whose refusal the `error` of linking `from` is. A file system without hard links answers EPERM
+// (exFAT through FUSE), but so does one that has them for a folder or for another user's file;
+// EMLINK is the file's own limit, unless the file has but one name. The file is looked at to tell
+// them apart; a look that finds nothing says nothing of the file system.
+LinkRefusal RefusalOfLink(const PublishCalls& calls, int fromFd, const char* from, int error) {
+    if (error == EOPNOTSUPP || error == ENOSYS) return LinkRefusal::OfTheFileSystem;
+    if (error != EPERM && error != EMLINK) return LinkRefusal::None;
+    const Look<struct stat> refused = StatusOf(calls, fromFd, from);
+    if (!refused.Present()) return LinkRefusal::OfTheFile;
+    const bool ofTheFile = error == EMLINK ? refused->st_nlink > 1
+                                           : !S_ISREG(refused->st_mode) || refused->st_uid != geteuid();
+    return ofTheFile ? LinkRefusal::OfTheFile : LinkRefusal::OfTheFileSystem;
+}
 
 // The file linked stands at `to`: its old name goes only while it names that file, so a file saved
 // over it meanwhile stays.
@@ -37,6 +54,20 @@
     if (old.Absent() || !linked.Present() || IdentityOfStatus(*old) != IdentityOfStatus(*linked)) return {true, 0};
     if (calls.Unlink(fromFd, from, 0) == 0 || errno == ENOENT) return {true, 0};
     return {true, errno != 0 ? errno : EIO};
+}
+
+// Moves a file by a hard link, which never replaces, then lets go of its old name. Nullopt when
+// the link is refused and another way has to be taken; `ways` keep the refusal only when it is the
+// file system's, so that one file's own refusal does not take the links from the later moves.
+std::optional<MoveResult> MoveByLink(const PublishCalls& calls, MoveWays& ways, int fromFd, const char* from, int toFd,
+                                     const char* to) {
+    if (ways.LinksRefused) return std::nullopt;
+    if (calls.Link(fromFd, from, toFd, to) == 0) return LetGoOfTheOldName(calls, fromFd, from, toFd, to);
+    const int error = errno;  // the look at the file may set another
+    const LinkRefusal refusal = RefusalOfLink(calls, fromFd, from, error);
+    if (refusal == LinkRefusal::None) return NotMoved(error);
+    if (refusal == LinkRefusal::OfTheFileSystem) ways.LinksRefused = true;
+    return std::nullopt;
 }
 
 // Reserves `to` by making an empty file there, which never replaces, and renames `from` over it
@@ -78,11 +109,8 @@
     }
     if (what == Moving::Folder)
         return calls.Rename(fromFd, from, toFd, to) == 0 ? MoveResult{true, 0} : NotMoved(errno);
-    if (!ways.LinksRefused) {
-        if (calls.Link(fromFd, from, toFd, to) == 0) return LetGoOfTheOldName(calls, fromFd, from, toFd, to);
-        if (!RefusesTheLink(errno)) return NotMoved(errno);
-        ways.LinksRefused = true;
-    }
+    if (const std::optional<MoveResult> byLink = MoveByLink(calls, ways, fromFd, from, toFd, to)) return *byLink;
+    // The link was refused, for this file alone or by the file system (now or at an earlier move).
     if (what == Moving::Record) return NotMoved(EOPNOTSUPP);
     return MoveOverTheReservedName(calls, fromFd, from, toFd, to);
 }
